Decoding a JPEG 2000 image spends needless work on every output pixel: for each component it reads, it divides both coordinates by the subsampling factors, clamps them and converts the sample to 8 bits, even when neighbouring pixels share that sample. Large page scans pay for this millions of times. Make turning decoded components into bitmap pixels cheaper, with exactly the same pixel values as today.

The cost sits in the `sample` lambda of `readJp2`. Each call looks up the component, computes `x / comp.dx` and `y / comp.dy` as 64-bit divisions, clamps both results and passes the value through `to8`. The pixel loop calls it once per component it uses, so a 1000 by 1000 image with three components performs six million divisions. Most of them are redundant: the row index cannot change while `x` runs along a row, and the column index only advances by one every `dx` pixels.

I want to split the work by row. A new lambda, `expandRow`, finds the source row once, then walks the component's samples in order, converting each one and repeating it across the `dx` output columns it covers. The result goes into a buffer holding one full-width line per component, and `sample` becomes a plain lookup in that buffer. The per-pixel divisions disappear. Where `dx` is greater than 1, `to8` also runs once per component sample in a row instead of once per output pixel.

A table of precomputed column indices would also remove the divisions, but it would still call `to8` for every pixel and add an indirect load. A separate fast path for unsubsampled images would leave subsampled chroma slow and create two mappings to keep in agreement. I copy the component struct inside `expandRow`, because the output is written through a `uint8_t*`, which the compiler must assume can alias the struct's fields. When `dy` is greater than 1, the same source row is expanded again for each output row that shares it. I accept that, since remembering the last row per component would add state for a smaller gain.

The mapping has to stay identical, including the clamp. Take `dx` 2, an output width of 5 and a component row holding two samples that convert to 10 and 20. Today column 3 gives `3 / 2`, which is 1, so it reads 20; column 4 gives 2, which is clamped to 1, so it also reads 20. With `expandRow`, the first sample fills columns 0 and 1, the second fills columns 2 and 3, and the third step clamps its index to 1 and fills column 4, stopping at the width. Both ways give 10, 10, 20, 20, 20. With `dx` 1, each step fills exactly one column.

The buffer needs at most four lines, because the pixel loop reads no component beyond index 3. The check that refuses a zero `dx` or `dy` now matters in a different way: a zero `dy` would still divide by zero, but a zero `dx` would keep `expandRow` from advancing, so the comment there has to say so. Tests should pin exact pixels for a grey image, a grey plus alpha image, an RGBA image, a CMYK image and a YCbCr image with chroma subsampled in both directions. An odd width and height in the last one would exercise the partial final step.

@@ -241,20 +241,28 @@
   if (n == 0) return std::nullopt;
   for (OPJ_UINT32 c = 0; c < n; ++c) {
     const auto& comp = image->comps[c];
-    // A zero subsampling factor or size would make sample below divide by zero or index an empty
-    // plane.
+    // A zero subsampling factor or size would make expandRow below divide by zero, never advance or
+    // index an empty plane.
     if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0) {
       VQDiagnose(VQDiagnosticCategory::Image, "JPEG 2000: empty component");
       return std::nullopt;
     }
   }
-  // Maps an output pixel to a component sample through its subsampling factor, clamped to the last
-  // sample: with dx 2, x 5 reads column 2.
-  auto sample = [&](OPJ_UINT32 c, uint64_t x, uint64_t y) {
-    const auto& comp = image->comps[c];
-    const uint64_t cx = std::min<uint64_t>(x / comp.dx, comp.w - 1), cy = std::min<uint64_t>(y / comp.dy, comp.h - 1);
-    return to8(comp.data[cy * comp.w + cx], comp);
+  // Writes output row y of a component as 8-bit samples, each repeated over the dx columns it
+  // covers and the last one up to the full width: with dx 2, columns 4 and 5 get sample 2.
+  auto expandRow = [&](OPJ_UINT32 c, uint64_t y, uint8_t* line) {
+    // A copy, since the compiler must assume that writes through line can alias the fields.
+    const opj_image_comp_t comp = image->comps[c];
+    const OPJ_INT32* source = comp.data + std::min<uint64_t>(y / comp.dy, comp.h - 1) * comp.w;
+    for (uint64_t x = 0, cx = 0; x < w; ++cx) {
+      const uint8_t v = to8(source[std::min<uint64_t>(cx, comp.w - 1)], comp);
+      for (const uint64_t end = std::min<uint64_t>(x + comp.dx, w); x < end; ++x) line[x] = v;
+    }
   };
+  // The current output row of each component in use, one full-width line after another.
+  const OPJ_UINT32 used = std::min<OPJ_UINT32>(n, 4);
+  std::vector<uint8_t> lines(size_t(used) * size_t(w));
+  auto sample = [&](OPJ_UINT32 c, uint64_t x) { return lines[c * w + x]; };
   const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && n >= 4;
   const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && n >= 3;
   // One component gives grey; two give grey plus alpha, widened to RGBA; four or more that are not
@@ -266,19 +274,20 @@
   Bitmap out = Bitmap::make(static_cast<int>(w), static_cast<int>(h), format);
   for (uint64_t y = 0; y < h; ++y) {
     uint8_t* d = out.row(static_cast<int>(y));
+    for (OPJ_UINT32 c = 0; c < used; ++c) expandRow(c, y, lines.data() + c * w);
     for (uint64_t x = 0; x < w; ++x) {
       if (n == 1) {
-        d[x] = sample(0, x, y);
+        d[x] = sample(0, x);
       } else if (n == 2) {
-        d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = sample(0, x, y);
-        d[4 * x + 3] = sample(1, x, y);
+        d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = sample(0, x);
+        d[4 * x + 3] = sample(1, x);
       } else if (cmyk) {
         // Red is (255 - C) * (255 - K) / 255 and likewise for green and blue: with C 0 and K 128,
         // (255 - 128) gives 127 and red comes out 127.
-        const unsigned k = 255 - sample(3, x, y);
-        for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<uint8_t>((255 - sample(c, x, y)) * k / 255);
+        const unsigned k = 255 - sample(3, x);
+        for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<uint8_t>((255 - sample(c, x)) * k / 255);
       } else {
-        int r = sample(0, x, y), g = sample(1, x, y), b = sample(2, x, y);
+        int r = sample(0, x), g = sample(1, x), b = sample(2, x);
         if (ycc) {  // full-range YCbCr
           // Chroma is centred on 128, so Y 128 with Cb and Cr both 128 stays grey 128.
           const double yy = r, cb = g - 128.0, cr = b - 128.0;
@@ -292,7 +301,7 @@
         d[step * x + 1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
         d[step * x + 2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
         // In RGBA output the fourth component becomes alpha, with or without the YCbCr conversion.
-        if (step == 4) d[4 * x + 3] = sample(3, x, y);
+        if (step == 4) d[4 * x + 3] = sample(3, x);
       }
     }
   }
